The Prometheus integration tests cover a password-protected metrics endpoint with one right and one wrong password. They have no job that sends no credentials, because a list of job passwords cannot hold a job without one. Such a job should be possible beside the others. A protected endpoint should refuse it and leave none of the daemon's metrics stored for it. An endpoint without a password should accept jobs with and without credentials. The check that refused jobs store nothing should also fail when the Prometheus query itself fails, since an empty answer proves nothing.

The gap is in how `PrometheusServer` describes its scrape jobs. The constructor takes a map from job name to password, and both are plain strings. An empty map gives the single unauthenticated job "quorix". A map with entries gives one job per entry, and the loop writes a `basic_auth` block for each of them. A server therefore has either one anonymous job or only jobs that send credentials, never a mixture.

That matters for the Basic auth test. Its two jobs are "right" with the password `scrape-me` and "wrong" with `guess`, and both send an Authorization header. A scraper that was never given a password sends no such header, which is a different input for the daemon. A daemon that rejects a wrong password but lets a request without the header through would pass this test today.

The smallest fitting change is to make the password in the map a `std::optional<std::string>`. `std::nullopt` then means that the job sends no credentials. The existing entries still convert, because an optional string can be built from a string literal. The default argument stays an empty map, so a caller that passes only the directory and the target still gets the "quorix" job.

I could treat an empty password string as "no credentials" instead. That would mix up two requests that differ on the wire, since an empty password is still sent in a header. The optional states the difference in the type. A separate job structure with its own target would also work, but all jobs of one server scrape the same endpoint here, so it would add a field that no test uses.

Inside the constructor, the `job` lambda currently receives a ready-made piece of YAML, and its comment warns that this piece must bring its own indentation and trailing newline. With the optional it is simpler to pass the password and let the lambda write the block itself. For "right" the generated entry stays the same: the job name, then `basic_auth` with user name `prometheus` and password `scrape-me`, then the target. For an entry `{"anonymous", std::nullopt}` the job name is followed directly by `static_configs`, exactly as the "quorix" job is written today.

The second weakness is in the negative check. As the comment at the top of the file says, `query` returns an empty array on any failure, and `value()` then yields `nullopt`. `EXPECT_FALSE(prometheus.value("quorix_open_requests{job=\"wrong\"}").has_value())` therefore holds when the refused job has no series, but it also holds when the query fails. The polling loop can live with that because it tries again, whereas a check for absence cannot tell the two cases apart.

A query that must return something for the accepted job and nothing for the others settles this. `count by (job) ({__name__=~"quorix_.+"})` counts the stored series whose names start with `quorix_`, grouped by job. If the query fails, the answer is empty and the expected single entry for "right" is missing, so the test fails. If a refused job had stored even one such series, a second entry would appear. This also covers more than the one gauge the present check asks about.

To read such answers I want a small method, `byJob`, that maps each job label to its value. `value()` is no help, because it returns a single number and not one per job. `byJob` parses samples the way `value()` does, with `std::stod` on element 1 of the sample. It keeps one number per job, so its comment has to say that the expression may give at most one series per job. `up` meets that condition because each job has one target, and `count by (job)` meets it by construction.

The same method tidies the wait. Today the lambda issues two queries and compares "right" with 1 and "wrong" with 0. With three jobs, one `byJob("up")` compared with `{anonymous: 0, right: 1, wrong: 0}` covers them together. A job that has no `up` sample yet is absent from the map, so a state such as `{right: 1, wrong: 0}` is unequal and the loop goes on. Once a refused scrape of "anonymous" is recorded as 0, the maps match. If the daemon let that job in, its value would be 1 and the wait would run into its 60 s limit.

The existing checks on `quorix_open_requests` stay. The one for "right" asks for exactly one series with the value 0, and `byJob` alone would not notice a duplicate. The one for "wrong" gets a counterpart for "anonymous", which names the offending job directly when it fails, and the count by job then backs up both.

The opposite situation deserves a test as well. The daemon serves its metrics behind Basic auth when a password is set, so with an empty password file setting it should ignore credentials that a scraper sends anyway. This is a realistic state, for example when a password is removed from the daemon before the Prometheus configuration follows. I point one anonymous job and one job with a password at an open endpoint and expect `up` to be 1 for both. I also expect `quorix_open_requests` to be 0 for both, since no PHP request is sent in that test. That it accepts the superfluous header follows from the documented behaviour; I have not checked the guard's own code.

Timing should not add a new risk. The existing test already relies on a job's metrics being queryable as soon as its `up` is 1, and the new checks rely on the same thing. The new test skips when Prometheus is not installed, as its neighbour does, and uses the same 60 s limit. The overview comment at the top has to speak of three jobs and mention the third test, and the comments on the class and on the job list have to explain an entry without a password.

@@ -29,32 +29,35 @@
 // what comes back through Prometheus' HTTP query API. The first test sends a fixed mix of php-fpm
 // requests and polls for up to 60 s until the summed request counter equals the number sent. It
 // then checks each series' labels, a median taken from the slow script's duration buckets, and the
-// RSHUTDOWN message count. The second test points two jobs, one with the right password and one
-// with the wrong one, at a password-protected endpoint and expects only the first to be up.
+// RSHUTDOWN message count. The second test points three jobs, one with the right password, one with
+// the wrong one and one without credentials, at a password-protected endpoint and expects only the
+// first to be up. The third test points one job with and one without credentials at an open
+// endpoint and expects both to be up.
 // PrometheusServer::query returns an empty array on any failure, so value() yields nullopt and the
 // polling loop simply tries again.
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 
 // A Prometheus server scraping one target every second, its data in a private directory:
-// as job "quorix", or as one job per name with that password for HTTP Basic auth.
+// as job "quorix", or as one job per name with that password for HTTP Basic auth; a name
+// with nullopt is a job that sends no credentials.
 class PrometheusServer : public harness::Server {
   public:
     PrometheusServer(const TempDir& dir, const std::string& target,
-                     const std::map<std::string, std::string>& passwords = {})
+                     const std::map<std::string, std::optional<std::string>>& passwords = {})
         : port_(harness::free_port()) {
         std::string jobs;
-        // Appends one YAML scrape_configs entry. `auth` is inserted between job_name and
-        // static_configs, so it must carry its own indentation and trailing newline.
-        const auto job = [&](const std::string& name, const std::string& auth) {
-            jobs += "  - job_name: " + name + "\n" + auth + "    static_configs:\n      - targets: ['" +
-                    target + "']\n";
+        // Appends one YAML scrape_configs entry, with a basic_auth block only for a job that has
+        // a password. The user name is always "prometheus".
+        const auto job = [&](const std::string& name, const std::optional<std::string>& password) {
+            jobs += "  - job_name: " + name + "\n";
+            if (password)
+                jobs += "    basic_auth:\n      username: prometheus\n      password: '" + *password + "'\n";
+            jobs += "    static_configs:\n      - targets: ['" + target + "']\n";
         };
-        // Without passwords there is one unauthenticated job, "quorix". With passwords there is
-        // one job per map entry, named by its key and using the user name "prometheus", in the
-        // map's sorted key order.
-        if (passwords.empty()) job("quorix", "");
-        for (const auto& [name, password] : passwords)
-            job(name, "    basic_auth:\n      username: prometheus\n      password: '" + password + "'\n");
+        // An empty map gives one unauthenticated job, "quorix". Otherwise there is one job per map
+        // entry, named by its key, in the map's sorted key order.
+        if (passwords.empty()) job("quorix", std::nullopt);
+        for (const auto& [name, password] : passwords) job(name, password);
         const auto config =
             dir.write("prometheus.yml", "global:\n  scrape_interval: 1s\nscrape_configs:\n" + jobs);
         // Both the config file and the TSDB live under the test's TempDir, so each test starts
@@ -90,6 +93,15 @@
         // Prometheus returns each sample as [timestamp, "value as string"], so element 1 is parsed
         // with stod.
         return std::stod(results[0]["value"][1].get<std::string>());
+    }
+
+    // The values of `expression` by job label, for an expression with at most one series per job.
+    // A job without a series is missing from the map; the map is empty on any failure.
+    std::map<std::string, double> byJob(const std::string& expression) const {
+        std::map<std::string, double> values;
+        for (const auto& series : query(expression))
+            values[series["metric"].value("job", "")] = std::stod(series["value"][1].get<std::string>());
+        return values;
     }
 
   private:
@@ -184,19 +196,44 @@
         dir.write("metrics.password", Devd::Console::PasswordHash::make("scrape-me").text());
     DaemonFixture daemon("", true, Devd::MetricsSettings{"127.0.0.1:0", password.string()});
     PrometheusServer prometheus(dir, daemon.daemon().metricsAddress(),
-                                {{"right", "scrape-me"}, {"wrong", "guess"}});
+                                {{"anonymous", std::nullopt}, {"right", "scrape-me"}, {"wrong", "guess"}});
+    // `up` is 1 for a successful scrape and 0 for a failed one, so the jobs with the wrong password
+    // and without credentials must be at 0.
+    const std::map<std::string, double> expectedUp{{"anonymous", 0}, {"right", 1}, {"wrong", 0}};
     ASSERT_TRUE(harness::eventually(
         [&] {
-            // `up` is 1 for a successful scrape and 0 for a failed one, so the job with the wrong
-            // password must stay at 0.
-            return prometheus.value("up{job=\"right\"}") == 1 && prometheus.value("up{job=\"wrong\"}") == 0;
+            // A job not scraped yet is missing from the map, so this waits for all three.
+            return prometheus.byJob("up") == expectedUp;
         },
         std::chrono::seconds(60)))
         << prometheus.query("up").dump(1);
     EXPECT_EQ(prometheus.value("quorix_open_requests{job=\"right\"}"), 0);
-    // The refused job stores no sample of the daemon's own metrics, so its query has no series at
+    // A refused job stores no sample of the daemon's own metrics, so its query has no series at
     // all rather than a 0.
     EXPECT_FALSE(prometheus.value("quorix_open_requests{job=\"wrong\"}").has_value());
+    EXPECT_FALSE(prometheus.value("quorix_open_requests{job=\"anonymous\"}").has_value());
+    // A failed query has no value either. This one must return the accepted job, so it shows that
+    // the refused jobs are really absent, and it covers all of the daemon's metrics.
+    const auto stored = prometheus.byJob("count by (job) ({__name__=~\"quorix_.+\"})");
+    EXPECT_EQ(stored.size(), 1u) << nlohmann::json(stored).dump(1);
+    EXPECT_EQ(stored.count("right"), 1u) << nlohmann::json(stored).dump(1);
 }
 
+TEST(PrometheusMetrics, ScrapesAnOpenEndpointWithOrWithoutCredentials) {
+    if (!PrometheusServer::available()) GTEST_SKIP() << "prometheus is not installed";
+    TempDir dir;
+    // Without a password file the daemon asks for no password, so a job that sends one anyway is
+    // served like the job that sends none.
+    DaemonFixture daemon("", true, Devd::MetricsSettings{"127.0.0.1:0", ""});
+    PrometheusServer prometheus(dir, daemon.daemon().metricsAddress(),
+                                {{"anonymous", std::nullopt}, {"unneeded", "scrape-me"}});
+    const std::map<std::string, double> expectedUp{{"anonymous", 1}, {"unneeded", 1}};
+    ASSERT_TRUE(harness::eventually([&] { return prometheus.byJob("up") == expectedUp; },
+                                    std::chrono::seconds(60)))
+        << prometheus.query("up").dump(1);
+    // No PHP request is sent here, so both jobs read the same 0.
+    EXPECT_EQ(prometheus.byJob("quorix_open_requests"),
+              (std::map<std::string, double>{{"anonymous", 0}, {"unneeded", 0}}));
+}
+
 }  // namespace
